The alert tests are harder to read and diagnose than they need to be. If a faulty rule text is wrongly accepted, the mistakes test stops at that row and skips the rest. If the over-long text is accepted, the test throws instead of failing with a message. The condition test is a run of near-identical loops and checks that never looks at the firing state. Please remove this repetition, so that a wrong acceptance is an ordinary failure naming its text, and each stage of the condition's timing says what it shows. Keep every existing check.

The file has one helper for reading rules, `Rule`, which covers the case where a text is expected to be valid. It records a failure and hands back a default rule, so the checks after it can still run. The opposite case, where a text is expected to be refused, has no such helper, and the two places that need it each handle it in their own way. That is the first piece of repetition I want to remove.

In the loop of `SaysWhatIsWrongAndWhere`, the present code reads the text, takes a pointer with `std::get_if<AlertRuleError>` and guards it with `ASSERT_NE(error, nullptr)`. The assertion is needed because the next lines dereference the pointer, but it is fatal: it returns from the whole test body. If a single row were accepted by mistake, the rows after it would not be tried, nor would the check on the over-long text that follows the loop.

The check on the over-long text goes another way. It calls `std::get<AlertRuleError>(large)` directly, so if `AlertRule::Read` accepted a text of `kLongestAlertRule + 1` characters, the expression would throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the rule text or about what was expected of it.

I add `ErrorIn` as the counterpart of `Rule`. It returns the error when there is one. Otherwise it records a failure with the text and returns a default `AlertRuleError`. It takes a `std::string_view`, because the loop passes a `const char*` and the over-long check passes a temporary `std::string`. The temporary lives until the end of the full expression, and the returned error keeps its word in a `std::string` of its own, so nothing dangles.

The default error needs a moment's thought, because a value-initialised `kind` is `kQuery`, the first enumerator, and some rows expect exactly that kind. For such a row the kind comparison alone would pass on a wrongly accepted text. That hides nothing, since `ADD_FAILURE` has already failed the test by then, and the last check of the loop fails too: it expects a query error for `kQuery`, and the default has none.

As an example, suppose "cpu>1 until" were one day read as a valid rule. Under the present lines, `get_if` gives a null pointer, `ASSERT_NE` ends the test, and every row behind it, beginning with "total name:a", goes untested. Under the new lines, the failure names "cpu>1 until", the comparisons for that row fail against the default error, and the loop goes on to "total name:a". With the program as it stands, each row gets the same comparisons of kind, position, length and query as before.

The second piece of repetition is in `HoldsBeforeItBeginsAndBeforeItEnds`. After the `turn` lambda, the test is four loops with 5, 5, 9 and 20 turns, mixed with single `EXPECT_EQ(turn(...), ...)` lines that mostly expect `kNone`. The reader has to add up turns and match them with comments standing above groups of lines. When a check inside a loop fails, the output gives the line but not which turn it was.

I replace that sequence with a table of steps. A step has a description, what its turns see, how many turns there are, what the last one returns, and the state afterwards. Every turn before the last has to return `kNone`. That one rule covers both the steps that change nothing and those that begin or end an alert, so a single inner loop serves them all. The description goes into `SCOPED_TRACE`, just as the rule tables do with their texts, and the turn number is added to the failure message.

I considered a smaller step, a lambda that expects `kNone` for a given number of turns. It would shorten the loops but leave the single checks and the state checks scattered among them. The rest of the file already works with tables, so a table is the more consistent choice. I keep the `turn` lambda as it is, because its derivation of the end condition from `met`, and its 2s per turn, are still what every step needs.

The values can be followed against the spans of 10s and 4s. Five met turns reach 0, 2, 4, 6 and 8s, so all five give `kNone` and the condition is pending. One unmet turn returns it to calm. Five more met turns reach 8s again, nine unknown turns leave that at 8s, and one further met turn reaches 10s and gives `kBegan`. On the way back, two misses reach only 2s and a met turn resets the count. The next miss starts at 0, the unknown turn adds nothing, and the two final misses reach 2s and then 4s. The first of those two gives `kNone` and the second gives `kEnded`, which is what the present separate lines expect.

The table also sharpens the test a little. At present, `CurrentState()` is compared in three places: after the break, after the nine unknown turns and at the end. None of them looks for `State::kFiring`. With a state in every row, the test pins down that the condition is pending after the first five met turns, fires as soon as `kBegan` is returned, and stays firing through the 20 further met turns, the short run of misses and the unknown turn.

Two small things go along with this. The opening comment credits only `Rule` with turning a failed read into a test failure, so it has to mention `ErrorIn` as well. I also include `<optional>`, `<string_view>` and `<utility>`, since the code names `std::optional`, `std::string_view` and `std::move` itself and should not depend on other headers bringing them in. No production code is touched, and the sequence of turns given to the condition is the same as today.

@@ -1,13 +1,16 @@
 /*
  * Tests how rule texts are read into AlertRule: the scope, hold, calm and properties each form
  * gives, and the kind, position and length of each mistake. Also tests how AlertCondition counts
- * time before it begins and before it ends. Rule turns a failed read into a test failure, so the
- * tables stay short.
+ * time before it begins and before it ends. Rule and ErrorIn turn a read that went the other way
+ * into a test failure, so the tables stay short.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "alerts/AlertCondition.h"
@@ -27,6 +30,14 @@
     return {};
   }
   return std::move(std::get<AlertRule>(rule));
+}
+
+/// The counterpart of Rule, for texts that have to be refused.
+AlertRuleError ErrorIn(std::string_view text) {
+  auto rule = AlertRule::Read(text);
+  if (auto* error = std::get_if<AlertRuleError>(&rule)) return std::move(*error);
+  ADD_FAILURE() << text << ": read as a rule without a mistake";
+  return {};
 }
 
 TEST(AlertRule, IsACondition) {
@@ -97,18 +108,15 @@
         {"total pid>5", Kind::kNoTotal, 6, 5},
         {"total mem>5G until cpu<3", Kind::kOtherTotal, 19, 5}}) {
     SCOPED_TRACE(text);
-    const auto rule = AlertRule::Read(text);
-    const auto* error = std::get_if<AlertRuleError>(&rule);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, kind) << static_cast<int>(error->kind);
-    EXPECT_EQ(error->position, position);
-    EXPECT_EQ(error->length, length);
+    const auto error = ErrorIn(text);
+    EXPECT_EQ(error.kind, kind) << static_cast<int>(error.kind);
+    EXPECT_EQ(error.position, position);
+    EXPECT_EQ(error.length, length);
     // A query is kept exactly for query mistakes.
-    EXPECT_EQ(error->kind == Kind::kQuery, error->query.has_value());
+    EXPECT_EQ(error.kind == Kind::kQuery, error.query.has_value());
   }
   // A text one character longer than kLongestAlertRule is refused as a whole.
-  const auto large = AlertRule::Read(std::string(kLongestAlertRule + 1, 'a'));
-  EXPECT_EQ(std::get<AlertRuleError>(large).kind, Kind::kTextIsTooLarge);
+  EXPECT_EQ(ErrorIn(std::string(kLongestAlertRule + 1, 'a')).kind, Kind::kTextIsTooLarge);
 }
 
 TEST(AlertCondition, HoldsBeforeItBeginsAndBeforeItEnds) {
@@ -122,29 +130,33 @@
     // condition is; an unknown turn leaves both unknown.
     return condition.Turn({met, met ? std::optional(!*met) : std::nullopt}, 2s, spans);
   };
-  // The first met turn starts the clock at 0, so five turns reach only 8s.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(turn(true), kNone);
-  // A break begins anew; a turn that could not tell stops the clock alone.
-  EXPECT_EQ(turn(false), kNone);
-  EXPECT_EQ(condition.CurrentState(), State::kCalm);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(turn(true), kNone);
-  // After five met turns (8s) and nine unknown ones it is still pending; the sixth met turn brings
-  // it to 10s.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(turn(std::nullopt), kNone);
-  EXPECT_EQ(condition.CurrentState(), State::kPending);
-  EXPECT_EQ(turn(true), kBegan);
-  // Once, however long it goes on.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(turn(true), kNone);
-  // Ending needs 4s of misses: the met turn resets the count, and the last false turn here is the
-  // one that reaches 4s.
-  EXPECT_EQ(turn(false), kNone);
-  EXPECT_EQ(turn(false), kNone);
-  EXPECT_EQ(turn(true), kNone);
-  EXPECT_EQ(turn(false), kNone);
-  EXPECT_EQ(turn(std::nullopt), kNone);
-  EXPECT_EQ(turn(false), kNone);
-  EXPECT_EQ(turn(false), kEnded);
-  EXPECT_EQ(condition.CurrentState(), State::kCalm);
+  struct Step {
+    const char* what;
+    std::optional<bool> met;
+    int turns;
+    AlertCondition::Change last;
+    State state;
+  };
+  // The last turn of a step gives `last`, those before it kNone; `state` is the one after the step.
+  // The first turn of a run starts the clock at 0, so n turns reach 2s * (n - 1).
+  for (const auto& [what, met, turns, last, state] :
+       {Step{"five met turns reach only 8s", true, 5, kNone, State::kPending},
+        {"a break begins anew", false, 1, kNone, State::kCalm},
+        {"five met turns reach 8s again", true, 5, kNone, State::kPending},
+        {"unknown turns stop the clock alone", std::nullopt, 9, kNone, State::kPending},
+        {"the sixth met turn reaches 10s", true, 1, kBegan, State::kFiring},
+        {"it begins once, however long it goes on", true, 20, kNone, State::kFiring},
+        {"two misses reach only 2s", false, 2, kNone, State::kFiring},
+        {"a met turn resets the count", true, 1, kNone, State::kFiring},
+        {"the next miss starts at 0", false, 1, kNone, State::kFiring},
+        {"an unknown turn does not count", std::nullopt, 1, kNone, State::kFiring},
+        {"two more misses reach 4s", false, 2, kEnded, State::kCalm}}) {
+    SCOPED_TRACE(what);
+    for (int i = 1; i <= turns; ++i) {
+      EXPECT_EQ(turn(met), i < turns ? kNone : last) << "turn " << i;
+    }
+    EXPECT_EQ(condition.CurrentState(), state);
+  }
 }
 
 }  // namespace
